Emoji and other symbols are supposed to vanish from the key that quotations are compared by, but they can still affect it. The variation selector or other combining mark after a dropped symbol or punctuation mark stays behind. "사랑❤️" therefore gets a different key from "사랑", and "❤️" and "☀️" get the same key. A symbol cut in half, leaving a lone surrogate, can also take the next letter out of the key. Symbols, whole or cut, should leave no trace and cost no letters. Texts made only of symbols should get an empty key. Marks on letters and digits must stay, even across a space or a joiner.

DuplicateKey normalizes and case folds the text, then walks it and decides for each character by its category alone. Letters, numbers and the three mark categories are kept, and everything else is dropped. That is right for a mark on a letter, which is part of the spelling. It is wrong for a mark on a symbol, because the symbol goes and its mark remains, attached in the key to whatever letter came before or to nothing at all.

This is common in practice, because many emoji are an older symbol followed by the variation selector U+FE0F, whose category is Mark_NonSpacing. For "사랑❤️" the present loop keeps the two syllables, drops the heart and keeps U+FE0F, so the key has three units where the key of "사랑" has two. For "❤️" by itself the key is just U+FE0F, and "☀️" gives the same key. Two unrelated texts thus have identical keys that are not empty, which DuplicateKind describes as the same text. With the new rule "사랑❤️" gives the key of "사랑", and both symbols alone give an empty key.

The second weakness is in how the loop pairs surrogates. It checks that folded[i] is a high surrogate and that another unit follows, but not that the following unit is a low surrogate. If a text has been cut through an emoji and then continued, as in U+D83D followed by "abc", the loop passes U+D83D and 'a' to surrogateToUcs4 and gets 0x11861. That is above 0xFFFF, so width is 2. The code point is unassigned, so nothing is kept and the walk moves past the 'a'. The key is "bc" instead of "abc".

The outcome depends on which half is left over. U+D800 before 'a' computes to 0x2461, a circled digit, which counts as a number with width 1, so the broken half itself ends up in the key. A high surrogate at the very end is already harmless, because the bounds check leaves it as a single unit and its category is dropped.

I could fix the pairing by adding an isLowSurrogate check to the loop. However, normalized and toCaseFolded run before the loop, and I do not want the key to depend on how they treat an unpaired half in front of a letter that needs folding. I prefer to repair the text first, so WholeCharacters replaces each unpaired surrogate with U+FFFD before anything else reads it. U+FFFD is itself a symbol, so the loop drops it like any other, and a mark right after it is dropped too. Deleting the half instead would let such a mark slide onto the preceding letter and perhaps compose with it. Once the text is repaired, the existing pairing condition is sufficient, because every high surrogate is followed by its low one.

For the marks, the simplest remedy would be to drop variation selectors by code point. That would miss the enclosing keycap U+20E3 after "*", and any other accent or overlay placed on a symbol. It would also change keys where a selector follows a letter. What matters is the character that the mark belongs to, so the loop remembers in baseKept whether the last base character was kept, and a mark follows that decision. The keycap sequence for "1" still keeps its digit and both marks, exactly as now, while the sequence for "*" disappears completely.

Not every dropped character should count as a base, though. In Bengali a zero width joiner can stand between a letter and the virama that belongs to it. If the joiner reset baseKept, a real part of the word would be lost. Text copied from a page can also have a stray space or line break before a vowel sign, and the key is meant to ignore spacing. IsPassedOver therefore covers separators, control characters and format characters, and these leave baseKept as it was. Joined emoji come out right as well, since the joiner passes on the state left by the symbol before it.

A mark at the very start of a text has no base to follow. I start baseKept as true so that such a mark is kept as it is today, because an excerpt may begin in the middle of a word. This leaves the change limited to marks that follow a dropped symbol, punctuation mark or other dropped base.

The signature stays the same, and the index, the similar card search and the stored duplicates all get their keys from this one function, so both sides of a comparison move together. One visible consequence is that texts consisting only of symbols no longer match one another; MayRepeat already refuses empty keys, and a plain "❤" without a selector already has one. Whether any key is saved between runs still has to be checked, but they are probably computed afresh.

Tests should pin down that "사랑❤️" and "사랑" share a key, that "❤️" gives an empty key, and that the keycap "1" keeps its marks while the keycap "*" leaves nothing. They should also check that U+D83D before "abc" gives "abc", that U+D800 before "abc" does too, and that an intact pair encoding a letter survives. A mark after a joiner or a space following a letter deserves its own case, because a simpler rule would break it unnoticed.

@@ -4,6 +4,9 @@
  * pair; a caller that keeps such sets counts the shared ones itself and enters at
  * CompareCountedKeys. The tests there run from the strongest kind down, so the first that holds is
  * the answer.
+ *
+ * A symbol leaves nothing in a key: the marks set on it go with it, and a surrogate that has lost
+ * its other half is read as a symbol of its own, so that it takes no letter along.
  */
 #include "app/util/DuplicateText.h"
 
@@ -11,20 +14,68 @@
 
 namespace quotarium {
 
+namespace {
+
+// The text with U+FFFD, a symbol, for each surrogate that has lost its other half. Left as it is, a
+// high one would be read as a pair with the unit after it: U+D83D before "abc" would cost the "a".
+QString WholeCharacters(QStringView text) {
+    QString whole = text.toString();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!whole[i].isSurrogate())
+            continue;
+        if (whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate())
+            ++i;
+        else
+            whole[i] = QChar::ReplacementCharacter;
+    }
+    return whole;
+}
+
+bool IsMark(QChar::Category category) {
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Spaces, line breaks and invisible characters (joiners, soft hyphens): a mark after one of them
+// still belongs to the character before it, as the Bengali virama after a joiner does.
+bool IsPassedOver(QChar::Category category) {
+    switch (category) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString DuplicateKey(QStringView text) {
-    const QString folded = text.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString folded =
+        WholeCharacters(text).normalized(QString::NormalizationForm_C).toCaseFolded();
     QString key;
     key.reserve(folded.size());
+    // Whether the character that a mark would sit on is in the key. A mark that opens the text has
+    // none and is kept: the text may begin inside a word.
+    bool baseKept = true;
     for (qsizetype i = 0; i < folded.size(); ++i) {
         // A surrogate pair is judged as one character: neither half alone counts as a letter, so
-        // the character would be lost.
+        // the character would be lost. WholeCharacters has left no high half without its low one.
         const char32_t c = folded[i].isHighSurrogate() && i + 1 < folded.size()
                                ? QChar::surrogateToUcs4(folded[i], folded[i + 1])
                                : folded[i].unicode();
         const qsizetype width = c > 0xFFFF ? 2 : 1;
         const QChar::Category category = QChar::category(c);
-        const bool keep = QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing ||
-                          category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+        const bool letter = QChar::isLetterOrNumber(c);
+        const bool mark = IsMark(category);
+        if (!mark && !IsPassedOver(category))
+            baseKept = letter;
+        // A heart emoji is a symbol and the mark U+FE0F: the mark alone would make "❤️" and "☀️"
+        // the same text.
+        const bool keep = letter || (mark && baseKept);
         if (keep)
             key.append(QStringView(folded).sliced(i, width));
         i += width - 1;
